Undo and redo should leave the user at the same place in the node list. Today, when several nodes share a name and folder, the selection jumps to the first of them, a selected node without a name is not selected again, and the current folder goes back to the first one. We want the namesake nearest the recorded place, with an exact spelling preferred to one that differs in letter case. A nameless node should be found by its place, and the current folder kept by path, or by position if it was renamed. Otherwise the next edit easily lands on the wrong node.

Both problems come from the same source: rebuilding the scene destroys every node and folder, so whatever the user was standing on has to be found again afterwards. `Restore` already treats the view this way, because it saves the `Viewpoint` before `Clear` and puts it back after `LoadSceneFromText`. The selection and the current folder deserve the same care, and at present they get less than the available data allows.

For the selection, `FindSelection` walks the objects and then the controllers, and it stops at the first candidate whose name and tree path equal the recorded ones. The comment above that loop admits that names may repeat, but the loop has no answer when the folder is the same too. The snapshot does hold one: `Take` stores `selectedIndex` and `selectedController`, and the present code uses them only after every search by name has failed.

Take objects where index 0 is "Lamp" and indexes 1 and 2 are both "Box" in the folder "Props", with the node at index 2 selected. After an undo that leaves the lists alone, the present loop accepts index 1 and stops, so the user is now holding the other box. With the recorded place as a tie-breaker, index 1 is at distance 1 and index 2 is at distance 0, so index 2 is chosen.

I want the nearest place and not just the identical one, because a step may add or remove a node earlier in the list. If "Lamp" disappears in the example, the two boxes stand at 0 and 1 while the recorded index is still 2. Their distances are 2 and 1, so the second box is still the right answer. An exact index test would find no box at 2 and would have to fall back to the first.

Nearness is still a heuristic. If an extra node appears before the boxes, they stand at 2 and 3, and the recorded index 2 now points at the first box. Telling the twins apart in that case would need their ordinal among namesakes, which `Snapshot` has no field for. Adding one would change the header for a rare case, so I accept the limit. The result there is the same box the present code picks.

The second search has a related weakness. When no node matches both name and folder, `FindNodeByName` returns the first node whose name is equal without regard to letter case. Suppose "Box" was recorded in "Props", and the scene now has "box" in "Props" at index 0 and "Box" in "Yard" at index 4. The present code returns index 0, although index 4 carries the exact name.

I therefore merge the two searches into one walk with a rank. A name that does not match even without case gives 0, any match starts at 1, an exact spelling adds 2 and the same folder adds 1. In that example "box" gets 2 and "Box" gets 3, so the exact name wins. A node with the exact name and folder always gets 4, which keeps the existing first preference. The set of nodes that can match by name stays the same, because `EqualsNoCase` applies the same case rule that `FindNodeByName` documents.

Within one rank, distance decides, and the comparison has to be strict so that the earlier candidate wins a tie. Candidates in the other list get `INT_MAX`, which puts them behind any namesake in the list the node came from, but they remain eligible if nothing better exists. When `selectedIndex` is -1, every distance is 0. The walk then keeps the first best match, with objects before controllers, so a snapshot without a place still gets a predictable answer.

A node without a name is a separate gap. `FindSelection` returns at once when `selectedName` is empty, which treats a nameless selection as no selection at all. `selectedIndex` distinguishes the two, since it starts at -1 and `Take` sets it only when a node is selected and stands in a list. The early return should therefore require both an empty name and a negative index.

I do not want an empty name to take part in the ranking, because it identifies nothing: any other nameless node would look like a perfect match. Such a selection goes directly to the lookup by place that already ends the function. A nameless node at object index 3 comes back as object 3 where the present code gives null. If that index no longer exists, the result is still null, and the caller can try its other snapshot as it does today.

The folder is simpler. `Restore` sets `folderIndex` to 0 after `Clear`, and nothing puts the old value back after the load. With folders "Props" and "Yard" and the user in "Yard", an undo moves them from index 1 to index 0. New nodes probably go into the current folder, so that is more than a cosmetic jump. I keep the assignment to 0 before loading, since the loader may rely on a valid index while the folder list is empty, and I set the final index once the load is done.

A raw index would be wrong when the step itself added or removed a folder, so the path is compared first. If the path is gone but the number of folders is unchanged, a rename is the likely cause, and the old position is used: undoing "Yard" to "Garden" stays at index 1. Otherwise the result is 0, as now. An index that was already out of range also gives 0, so a bad value is never carried over. I copy the folder list before `Clear`, which costs 512 characters and an int per folder and is small beside reloading the scene. I leave the `open` flag alone, because it may be part of the saved text, and changing it could make the next `Record` see an edit.

`Take` and `FindSelection` both have to choose a list by the controller flag, and the new walk needs that choice as well. Two small helpers for the count and the node at an index keep the writing and the reading of a place consistent. `Take` still records the same values. The signatures stay as they are, so the scene editor, which calls `Take`, `Restore` and `FindSelection` directly, gets the better answers without any change.

Tests should pin down twins in one folder with the second selected, both with the list unchanged and with an earlier node removed. They should also cover the exact spelling in another folder against a different case in the same folder, a nameless node in each list, and a snapshot with nothing selected, which must still give nulls. For folders, the cases are an untouched folder, a renamed one and one whose creation is undone, which ends at 0. It is also worth checking that `Record` returns false straight after an undo made from a folder other than the first, because redo depends on the text being unchanged.

@@ -4,9 +4,54 @@
 #include "editor/editor_history.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "base/fixed_text.h"
 #include "scene/scene.h"
+
+namespace {
+// The scene's two node lists, chosen by the flag a snapshot keeps.
+int ListCount(const Scene& scene, bool controllers) {
+  return controllers ? scene.ControllerCount() : scene.ObjectCount();
+}
+
+SceneNode* ListNode(const Scene& scene, bool controllers, int i) {
+  return controllers ? scene.ControllerAt(i) : scene.ObjectAt(i);
+}
+
+// How well a node matches the selected name and folder: 0 not at all, 1 by
+// name but for letter case, 2 the same in the same folder, 3 by the exact
+// name, 4 by the exact name in the same folder. An empty name matches none.
+int MatchRank(const EditorHistory::Snapshot& snapshot, const SceneNode& node) {
+  if (snapshot.selectedName.empty()) return 0;
+  if (!EqualsNoCase(snapshot.selectedName.c_str(), node.GetName())) return 0;
+  int rank = 1;
+  if (snapshot.selectedName == node.GetName()) rank += 2;
+  if (snapshot.selectedPath == node.GetTreePath()) rank += 1;
+  return rank;
+}
+
+// How far a place is from where the selected node stood. The other list is
+// farther than any place in the node's own; all are equal when the snapshot
+// knows no place.
+int PlaceDistance(const EditorHistory::Snapshot& snapshot, bool controllers, int i) {
+  if (snapshot.selectedIndex < 0) return 0;
+  if (controllers != snapshot.selectedController) return INT_MAX;
+  return std::abs(i - snapshot.selectedIndex);
+}
+
+// The index in now of the folder that stood at index in before: by its path,
+// else by its place while the number of folders is the same (it was renamed),
+// else the first.
+int FindFolder(const std::vector<SceneFolder>& before, int index, const std::vector<SceneFolder>& now) {
+  if (index < 0 || index >= int(before.size())) return 0;
+  const std::string path = before[size_t(index)].path;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (path == now[i].path) return int(i);
+  return now.size() == before.size() ? index : 0;
+}
+}  // namespace
 
 EditorHistory::Snapshot EditorHistory::Take(Scene& scene) {
   Snapshot snapshot;
@@ -16,22 +61,26 @@
     snapshot.selectedPath = node->GetTreePath();
     for (size_t i = 0; i < node->modifiers.size(); ++i)
       if (node->modifiers[i] == scene.selectedGfx) snapshot.selectedGfx = int(i);
-    for (int i = 0; i < scene.ObjectCount(); ++i)
-      if (scene.ObjectAt(i) == node) snapshot.selectedIndex = i;
-    for (int i = 0; i < scene.ControllerCount(); ++i)
-      if (scene.ControllerAt(i) == node) snapshot.selectedIndex = i, snapshot.selectedController = true;
+    for (bool controllers : {false, true})
+      for (int i = 0; i < ListCount(scene, controllers); ++i)
+        if (ListNode(scene, controllers, i) == node)
+          snapshot.selectedIndex = i, snapshot.selectedController = controllers;
   }
   return snapshot;
 }
 
 void EditorHistory::Restore(Scene& scene, const Snapshot& snapshot) {
-  // The view belongs to the user's navigation, not to the edits.
+  // The view and the current folder belong to the user's navigation, not to
+  // the edits.
   Viewpoint view = scene.View();
+  std::vector<SceneFolder> folders = scene.folders;
+  int folderIndex = scene.folderIndex;
   std::string sceneFolder = scene.sceneFolder, sceneFileName = scene.sceneFileName;
   scene.Clear();
   scene.folderIndex = 0;
   scene.LoadSceneFromText(snapshot.text.data(), snapshot.text.size());
   scene.View() = view;
+  scene.folderIndex = FindFolder(folders, folderIndex, scene.folders);
   scene.sceneFolder = sceneFolder;
   scene.sceneFileName = sceneFileName;
 }
@@ -39,22 +88,26 @@
 void EditorHistory::FindSelection(Scene& scene, const Snapshot& snapshot, SceneNode*& node, GfxModifier*& gfx) {
   node = nullptr;
   gfx = nullptr;
-  if (snapshot.selectedName.empty()) return;
-  // Names may repeat (or differ only in case): the exact name in the same
-  // folder first, then the first node the scene finds by that name.
-  for (int list = 0; list < 2 && node == nullptr; ++list) {
-    int count = list == 0 ? scene.ObjectCount() : scene.ControllerCount();
-    for (int i = 0; i < count && node == nullptr; ++i) {
-      SceneNode* candidate = list == 0 ? scene.ObjectAt(i) : scene.ControllerAt(i);
-      if (snapshot.selectedName == candidate->GetName() && snapshot.selectedPath == candidate->GetTreePath())
-        node = candidate;
+  // A node without a name still has its place; with neither, nothing was
+  // selected.
+  if (snapshot.selectedName.empty() && snapshot.selectedIndex < 0) return;
+  // Names may repeat (or differ only in case): the best match wins, and of
+  // equally good ones the node nearest to where the selected one stood.
+  int bestRank = 0, bestDistance = 0;
+  for (bool controllers : {false, true}) {
+    for (int i = 0; i < ListCount(scene, controllers); ++i) {
+      SceneNode* candidate = ListNode(scene, controllers, i);
+      int rank = MatchRank(snapshot, *candidate);
+      int distance = PlaceDistance(snapshot, controllers, i);
+      if (rank == 0 || rank < bestRank || (rank == bestRank && distance >= bestDistance)) continue;
+      node = candidate;
+      bestRank = rank;
+      bestDistance = distance;
     }
   }
-  if (node == nullptr) node = scene.FindNodeByName(snapshot.selectedName.c_str());
   if (node == nullptr && snapshot.selectedIndex >= 0) {
-    int count = snapshot.selectedController ? scene.ControllerCount() : scene.ObjectCount();
-    if (snapshot.selectedIndex < count)
-      node = snapshot.selectedController ? scene.ControllerAt(snapshot.selectedIndex) : scene.ObjectAt(snapshot.selectedIndex);
+    if (snapshot.selectedIndex < ListCount(scene, snapshot.selectedController))
+      node = ListNode(scene, snapshot.selectedController, snapshot.selectedIndex);
   }
   if (node != nullptr && snapshot.selectedGfx >= 0 && snapshot.selectedGfx < int(node->modifiers.size()))
     gfx = node->modifiers[size_t(snapshot.selectedGfx)];
